The ring buffer tests repeat the same consuming read and byte comparison by hand, and they do it unevenly. The reads of 800, 6 and 1000 bytes check only the return code, so a read that reports success but delivers wrong bytes goes unnoticed there. Where the bytes are compared, a failure says only that memcmp was not zero. Make every successful consuming read in these tests go through one shared check of both the result and the contents, with a failure text that says which byte is wrong. Keep the existing checks, and still stop a test when such a read fails.

These tests keep asking one question: after some writes, does a read with a last argument of 0 succeed and return the oldest bytes in order? Today each place spells that out itself, with a local array, an ASSERT_EQ on RingBuffer_Read and, in some places, a memcmp. The growth test has its sink vector, the wrapping test has out and read, and the failed-growth test has a three-byte out of its own.

The repetition has let the checks drift apart. The reads of 5, 1003 and 3 bytes compare their contents with what was written. The reads of 800, 6 and 1000 bytes check the return code alone and then discard the bytes. The four-byte read is compared only with the earlier peek, so a peek and a read that were wrong in the same way would still agree with each other. None of this looks deliberate, because the expected bytes are at hand in the bytes vector each time.

The six-byte read shows the gap. The vector holds bytes[i] equal to i, ten bytes are written and four are consumed, so the next six must be 4 to 9. If RingBuffer_Read returned 0 and lowered Held correctly but copied 0 to 5, the present lines would pass, since they look only at the return code and at Held. With the contents checked, the same fault fails with "byte 0 of 6 is 0, expected 4". A correct buffer delivers 4 to 9 and passes both ways.

I want one helper, ReadsBack, which takes the buffer, the expected bytes and a count, performs the consuming read and compares the result. The simplest form would be a void function with ASSERT_EQ inside, as Write has. That would loosen the tests, though: a fatal assertion in a void helper returns only from the helper, and the test would carry on after a failed read. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps a failed read fatal in the test itself, and it also reports the line of the test that made the call.

The comparison is a loop rather than a memcmp, because the position of the first wrong byte is the useful fact in a ring buffer. In the 1003-byte read, which starts at index 5, a mismatch at a late byte and one at byte 0 suggest quite different mistakes, while a nonzero memcmp result does not tell them apart. A refused read gets its own text: if the five-byte read returned -1, the message would be "RingBuffer_Read of 5 bytes returned -1".

One difference in strictness follows. A content mismatch is an EXPECT_EQ today, so the test continues after it; under ASSERT_TRUE it ends the test. I think that is right, since later steps build on the state the read leaves behind. The buffer is then not freed on that path, but a failed read already leaves the tests in the same way.

Two reads stay outside the helper because they ask something else. The request for 11 bytes while 10 are held must return -1 and leave Held at 10. It still needs a destination, and I keep that at 11 bytes so that a wrongly accepted read would not overrun it. The peek passes 1 as its last argument and must leave Held unchanged. I compare the peeked bytes with the start of the vector, and the consuming read that follows with the same four bytes, so the old agreement between peek and read still follows from the two checks together.

The newly compared contents follow from the writes. In the growth test the 800 bytes are the first 800 of the 900 just written. The 1000-byte read consumes exactly the 1000 bytes written immediately before it, with nothing else held. The position checks around these reads, such as ReadPos being equal to Size and later 5, stay as they are, because contents alone do not pin down where a read ends.

@@ -33,6 +33,25 @@
     // Held counts the bytes written and not yet read; Reserve and Read both rely on it.
     rb.Held += n;
 }
+
+// Consumes the n oldest bytes; succeeds when the read does and they equal those at `expected`.
+testing::AssertionResult ReadsBack(RING_BUFFER &rb, const void *expected, int n)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(n));
+    const int result = RingBuffer_Read(&rb, out.data(), n, 0);
+    if (result != 0)
+        return testing::AssertionFailure()
+               << "RingBuffer_Read of " << n << " bytes returned " << result;
+    const uint8_t *want = static_cast<const uint8_t *>(expected);
+    for (int i = 0; i < n; ++i)
+    {
+        // Name the first wrong byte: its position tells a bad wrap from a bad start.
+        if (out[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                               << int(out[i]) << ", expected " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(RingBufferTest, GrowthKeepsTheDataContiguousFromZero)
@@ -51,9 +70,8 @@
     for (int i = 0; i < 1000; ++i)
         bytes[i] = uint8_t(i * 7);
     Write(rb, bytes.data(), 900);
-    std::vector<uint8_t> sink(900);
     // 100 bytes stay held at positions 800..899, with WritePos at 900.
-    ASSERT_EQ(RingBuffer_Read(&rb, sink.data(), 800, 0), 0);
+    ASSERT_TRUE(ReadsBack(rb, bytes.data(), 800));
     Write(rb, bytes.data(), 900);  // 100 + 900 held, wrapped
     // The 900 bytes run from 900 past the end at 1010 and stop at 790, below ReadPos 800.
     EXPECT_LT(rb.WritePos, rb.ReadPos);
@@ -78,35 +96,33 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i);
     Write(rb, bytes.data(), 10);  // capacity 1010
-    uint8_t out[1010];
+    uint8_t out[11];
     // Asking for more than is held fails and consumes nothing.
     EXPECT_EQ(RingBuffer_Read(&rb, out, 11, 0), -1);
     EXPECT_EQ(rb.Held, 10);
-    uint8_t peeked[4], read[4];
+    uint8_t peeked[4];
     // A last argument of 1 peeks: the bytes are copied and Held stays the same.
     ASSERT_EQ(RingBuffer_Read(&rb, peeked, 4, 1), 0);
     EXPECT_EQ(rb.Held, 10);
-    ASSERT_EQ(RingBuffer_Read(&rb, read, 4, 0), 0);
-    EXPECT_EQ(memcmp(peeked, read, 4), 0);
-    ASSERT_EQ(RingBuffer_Read(&rb, out, 6, 0), 0);
+    EXPECT_EQ(memcmp(peeked, bytes.data(), 4), 0);
+    ASSERT_TRUE(ReadsBack(rb, bytes.data(), 4));
+    ASSERT_TRUE(ReadsBack(rb, bytes.data() + 4, 6));
     EXPECT_EQ(rb.Held, 0);
 
     // Fill up to the very end, read exactly to it: ReadPos equals Size, and the next
     // operation starts again at 0.
     Write(rb, bytes.data(), 1000);
-    ASSERT_EQ(RingBuffer_Read(&rb, out, 1000, 0), 0);
+    ASSERT_TRUE(ReadsBack(rb, bytes.data(), 1000));
     // 10 bytes were already read, so 1000 more end exactly at Size (1010).
     EXPECT_EQ(rb.ReadPos, rb.Size);
     Write(rb, bytes.data() + 3, 5);
-    ASSERT_EQ(RingBuffer_Read(&rb, out, 5, 0), 0);
-    EXPECT_EQ(memcmp(out, bytes.data() + 3, 5), 0);
+    ASSERT_TRUE(ReadsBack(rb, bytes.data() + 3, 5));
     // The 5 bytes wrapped to index 0, so the read ends at 5.
     EXPECT_EQ(rb.ReadPos, 5);
 
     // A read across the end.
     Write(rb, bytes.data(), 1003);
-    ASSERT_EQ(RingBuffer_Read(&rb, out, 1003, 0), 0);
-    EXPECT_EQ(memcmp(out, bytes.data(), 1003), 0);
+    ASSERT_TRUE(ReadsBack(rb, bytes.data(), 1003));
     RingBuffer_Free(&rb);
 }
 
@@ -119,9 +135,7 @@
     // A request near the int limit is refused, and the old storage and size stay in place.
     EXPECT_EQ(RingBuffer_Reserve(&rb, 0x7FFFFFF0), -1);
     EXPECT_EQ(rb.Size, size);
-    char out[3];
-    ASSERT_EQ(RingBuffer_Read(&rb, out, 3, 0), 0);
-    EXPECT_EQ(memcmp(out, "abc", 3), 0);
+    ASSERT_TRUE(ReadsBack(rb, "abc", 3));
     RingBuffer_Free(&rb);
 }
 
